The headers promise that the lexers, the paragraphs and the tag extraction take time linear in the text, whatever the text is. The benchmarks hardly check that: apart from one megabyte of short list items for the paragraphs, they read only real notes. Add hostile texts for the inline lexer pulled token by token, the block lexer, the paragraphs and the extraction, and give the Markdown parser some of the same texts for comparison. Each should run at several growing sizes and report how well its times fit linear growth. Existing benchmarks keep their names and what they measure.

The benchmarks for the inline lexer, the block lexer, the extraction and the peer parser all go through `overAllNotes`, so they see only what is in the corpus. Real notes have short lines and mostly closed marks. They say how fast the common case is, but they say nothing about the promise in the headers that time is linear in the text, whatever the text is. Only `paragraphsOfShortLines` uses a hostile input, and it has one fixed size, so even that one cannot show how time grows.

The gap matters most for the inline lexer. The `CloserSearch` header explains that looking for a closer once for each opener would be quadratic in a hostile line, and that a backward sweep avoids this. If that sweep broke, ordinary notes would hardly slow down, because their lines are short. The unit "**a " repeated without a line end is the input that would expose it.

With that unit, a text of 16,384 bytes holds 4,096 openers and no closer. If each opener walked to the end of the line, the walks would cover about 33.5 million bytes. At 1,048,576 bytes there are 262,144 openers and the walks would cover about 137 billion bytes. The text is 64 times as large and the work about 4,096 times as large. Today no inline benchmark reads such a line unless a note happens to contain one.

A single large hostile text would not be enough, because a lone time has to be compared with a remembered figure before it means anything. I therefore run each unit at four sizes from 16 KiB to 1 MiB, each four times the one before. Google Benchmark can fit the times to a curve through `SetComplexityN` and `Complexity`, so the report itself can tell whether growth is linear.

I ask for `benchmark::oN` rather than letting the library choose the best curve. Linear time is the documented promise, so the useful figure is the deviation from it. For purely quadratic times at these four sizes, the normalized RMS comes out near 36 percent, which is hard to overlook. With an automatic choice, the library could settle on N log N for a run that is merely noisy, and that would raise a question without answering one. Bytes per second gives a second view, since for quadratic work it falls to about a quarter at each step.

The sizes and the fit belong in one place, because every hostile family needs them. `growing` is a generic lambda passed to `Apply`, so it does not have to spell the library's type for a registered benchmark, which lives in an internal namespace in at least some releases. `BENCHMARK_CAPTURE` gives each unit a readable name, so one family can be picked with a filter such as `inlineLexerOnHostileText/openBold`.

The text is built once in `overHostileText`, outside the timed loop. `repeated` appends whole units until the requested size is reached, so a text can be slightly longer than asked. With the six-byte unit "<!--a " and a request of 16,384 bytes, it appends 2,731 units and returns 16,386 bytes. For that reason both the byte count and the complexity N use `text.size()` and not `state.range(0)`.

The two pulling loops, in `inlineLexer` and `blockLexer`, differ only in the lexer and the token types. Since each now has a hostile counterpart, copying them would leave four loops. `pullAll` takes any lexer with `nextToken` and stops at `decltype(token.kind)::end`, which names `LTokenKind::end` or `PTokenKind::end` as appropriate. It still constructs the lexer for each text, passes every token to `DoNotOptimize`, and stops after `end`, so the work for the notes is the same as before.

`paragraphsOfShortLines` keeps its name and its exact input. Today it appends "- a\n" until the text has 1,000,000 bytes, which takes 250,000 lines. `repeated("- a\n", 1'000'000)` stops under the same condition and gives the same 1,000,000 bytes. I considered folding it into the growing family, but that would change its name and size and break comparison with earlier figures. The growing family for paragraphs uses other units instead.

Each stage gets units that press on what it has to remember. The inline lexer gets bold marks, double brackets and comment openers that never close, all on one line. The block lexer gets the short list lines and one endless line of digits, because its header speaks of a list number tried from a given byte, which suggests that digits can be costly. The paragraphs get fences, table rows and comments that stay open, since their header says that these are worked out across lines. The extraction gets task lines with a due date and a tag, noindex markers without an end, and unclosed links.

The peer parser gets only the bold and bracket units, exactly as the inline lexer reads them. I leave out the comment unit because a line that begins with "<!--" opens an HTML block in CommonMark, so the parser would probably skip the inline work and the two figures would not be comparable. The helper `parseWithPeer` keeps both peer benchmarks honest by including the freeing of the tree in each.

The hostile benchmarks never call `notes()`, so they can run alone with a filter on a machine that has no corpus folder. The comment at the head of the file speaks only of notes, so it should also say that the hostile texts are made in place. `std::string_view` is now used directly for the units, which calls for its own include.

There is no pass or fail here, because timing thresholds on shared machines would be fragile. What should be checked is that every family lists four sizes followed by its BigO and RMS rows, and that the existing names still appear without a size suffix. It is also worth confirming that `paragraphsOfShortLines` still processes 1,000,000 bytes in each iteration. A high RMS in one of the library's own families is then a reason to look at that stage, while one in the peer's family is only information.

@@ -2,6 +2,8 @@
 // parser that reads the same bytes.
 //
 // The notes are those of the folder LARKSPIRE_CORPUS, else of Samples in the working directory.
+// The hostile texts are made here and need no folder; they run at growing sizes, to show that the
+// time stays linear in the text.
 
 #include <benchmark/benchmark.h>
 #include <cmark-gfm.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LKCore/LexParse/Lexer.h"
@@ -39,6 +42,40 @@
   return all;
 }
 
+// The unit over and over, whole each time, until the text has at least so many bytes.
+std::string repeated(std::string_view unit, size_t bytes) {
+  std::string text;
+  text.reserve(bytes + unit.size());
+  while (text.size() < bytes) text += unit;
+  return text;
+}
+
+// From 16 KiB to 1 MiB, each size four times the last, with the times fitted to linear growth. A
+// large RMS in the report says that the growth is not linear.
+constexpr auto growing = [](auto* family) {
+  family->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
+};
+
+// Reads one text made of the unit, of the size that `growing` asks for.
+template <typename ReadText>
+void overHostileText(benchmark::State& state, std::string_view unit, const ReadText& read) {
+  // The text is built once, outside the timed loop.
+  const std::string text = repeated(unit, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) read(text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// Takes every token of either lexer, `end` included.
+template <typename TokenLexer>
+void pullAll(TokenLexer lexer) {
+  for (;;) {
+    auto token = lexer.nextToken();
+    benchmark::DoNotOptimize(token);
+    if (token.kind == decltype(token.kind)::end) break;
+  }
+}
+
 template <typename Read>
 void overAllNotes(benchmark::State& state, const Read& read) {
   // The total is summed once, outside the timed loop.
@@ -53,16 +90,19 @@
 // Pulls token by token, the way a caller walking the text would.
 void inlineLexer(benchmark::State& state) {
   const auto terms = std::make_shared<const lk::LKProjectTermsSnapshot>();
-  overAllNotes(state, [&](const std::string& note) {
-    lk::Lexer lexer(note, terms);
-    for (;;) {
-      lk::LToken token = lexer.nextToken();
-      benchmark::DoNotOptimize(token);
-      if (token.kind == lk::LTokenKind::end) break;
-    }
-  });
+  overAllNotes(state, [&](const std::string& note) { pullAll(lk::Lexer(note, terms)); });
 }
 BENCHMARK(inlineLexer);
+
+// One endless line of marks that open and never close.
+void inlineLexerOnHostileText(benchmark::State& state, std::string_view unit) {
+  const auto terms = std::make_shared<const lk::LKProjectTermsSnapshot>();
+  overHostileText(state, unit,
+                  [&](const std::string& text) { pullAll(lk::Lexer(text, terms)); });
+}
+BENCHMARK_CAPTURE(inlineLexerOnHostileText, openBold, "**a ")->Apply(growing);
+BENCHMARK_CAPTURE(inlineLexerOnHostileText, openBrackets, "[[a ")->Apply(growing);
+BENCHMARK_CAPTURE(inlineLexerOnHostileText, openComments, "<!--a ")->Apply(growing);
 
 // The same lexer asked for the whole list at once, to compare with pulling tokens one at a time.
 void inlineLexerToAList(benchmark::State& state) {
@@ -74,16 +114,17 @@
 BENCHMARK(inlineLexerToAList);
 
 void blockLexer(benchmark::State& state) {
-  overAllNotes(state, [](const std::string& note) {
-    lk::ParagraphLexer lexer(note);
-    for (;;) {
-      lk::PToken token = lexer.nextToken();
-      benchmark::DoNotOptimize(token);
-      if (token.kind == lk::PTokenKind::end) break;
-    }
-  });
+  overAllNotes(state, [](const std::string& note) { pullAll(lk::ParagraphLexer(note)); });
 }
 BENCHMARK(blockLexer);
+
+// Many short lines, and one endless line of digits that never becomes a list number.
+void blockLexerOnHostileText(benchmark::State& state, std::string_view unit) {
+  overHostileText(state, unit,
+                  [](const std::string& text) { pullAll(lk::ParagraphLexer(text)); });
+}
+BENCHMARK_CAPTURE(blockLexerOnHostileText, shortLines, "- a\n")->Apply(growing);
+BENCHMARK_CAPTURE(blockLexerOnHostileText, digits, "1")->Apply(growing);
 
 void paragraphsOfNotes(benchmark::State& state) {
   overAllNotes(state, [](const std::string& note) {
@@ -94,14 +135,23 @@
 
 // A hostile megabyte: a paragraph for each few bytes.
 void paragraphsOfShortLines(benchmark::State& state) {
-  std::string text;
   // "- a\n" 250,000 times is exactly 1,000,000 bytes, each line its own list item.
-  for (const char* line = "- a\n"; text.size() < 1'000'000;) text += line;
+  const std::string text = repeated("- a\n", 1'000'000);
   // The text is built once; only making the paragraphs is timed.
   for (auto _ : state) benchmark::DoNotOptimize(lk::makeParagraphs(text).data());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(paragraphsOfShortLines);
+
+// Lines whose meaning depends on other lines.
+void paragraphsOfHostileText(benchmark::State& state, std::string_view unit) {
+  overHostileText(state, unit, [](const std::string& text) {
+    benchmark::DoNotOptimize(lk::makeParagraphs(text).data());
+  });
+}
+BENCHMARK_CAPTURE(paragraphsOfHostileText, fences, "```\n")->Apply(growing);
+BENCHMARK_CAPTURE(paragraphsOfHostileText, tableRows, "| a | b |\n")->Apply(growing);
+BENCHMARK_CAPTURE(paragraphsOfHostileText, openComments, "<!--\n")->Apply(growing);
 
 void extraction(benchmark::State& state) {
   const auto terms = std::make_shared<const lk::LKProjectTermsSnapshot>();
@@ -113,15 +163,37 @@
 }
 BENCHMARK(extraction);
 
-// The same notes through cmark's own parser; each tree is freed after its note, so the time
-// includes building and freeing it.
+// A task on every line, regions that are never closed, and links that are never closed.
+void extractionFromHostileText(benchmark::State& state, std::string_view unit) {
+  const auto terms = std::make_shared<const lk::LKProjectTermsSnapshot>();
+  const lk::Instant now = lk::Instant::now();
+  overHostileText(state, unit, [&](const std::string& text) {
+    benchmark::DoNotOptimize(lk::LKTagExtractor::extract(text, std::nullopt, now, terms));
+  });
+}
+BENCHMARK_CAPTURE(extractionFromHostileText, tasks, "- [ ] a due:2026-03-20 #b\n")->Apply(growing);
+BENCHMARK_CAPTURE(extractionFromHostileText, openNoindex, "<!--lk:noindex-->\n")->Apply(growing);
+BENCHMARK_CAPTURE(extractionFromHostileText, openLinks, "[[a ")->Apply(growing);
+
+// One text through cmark's own parser; the tree is freed after it, so the time includes building
+// and freeing it.
+void parseWithPeer(const std::string& text) {
+  cmark_node* document = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
+  benchmark::DoNotOptimize(document);
+  cmark_node_free(document);
+}
+
+// The same notes as above.
 void peerParser(benchmark::State& state) {
-  overAllNotes(state, [](const std::string& note) {
-    cmark_node* document = cmark_parse_document(note.data(), note.size(), CMARK_OPT_DEFAULT);
-    benchmark::DoNotOptimize(document);
-    cmark_node_free(document);
-  });
+  overAllNotes(state, parseWithPeer);
 }
 BENCHMARK(peerParser);
 
+// Two of the inline lexer's hostile lines.
+void peerParserOnHostileText(benchmark::State& state, std::string_view unit) {
+  overHostileText(state, unit, parseWithPeer);
+}
+BENCHMARK_CAPTURE(peerParserOnHostileText, openBold, "**a ")->Apply(growing);
+BENCHMARK_CAPTURE(peerParserOnHostileText, openBrackets, "[[a ")->Apply(growing);
+
 }  // namespace
